The guide panel marks the running programme only at the moment it opens. If it stays open past the end of that programme, the finished one keeps its mark and the one now on air has none, while the cards in the channel list do move on every minute. An open panel should keep its marks in step with the clock, also while the list shows categories. If the view still stands at the running programme, it should move on to the next one. A view the user has scrolled elsewhere must stay where it is.

The panel gets its rows in show_from_index. That function adds the offset to engine_.now(), hands the result to panel_->fill, and at the end calls panel_->scroll_to_current. The moment of opening therefore decides which row counts as running. In on_minute_timer the present body only tests hooks_.showing_categories() and then calls refresh_visible, which is about the channel list. Nothing there touches panel_, so a panel left open keeps the marks it was given at the start.

An example shows the effect. The context's offset is 2, and the guide lists one programme from 19:30 to 20:30 and the next from 20:30 to 21:30, which the panel shows as 17:30 to 18:30 and 18:30 to 19:30. Opened at 18:00, the panel compares with 20:00 and marks the first programme. When the timer fires at 18:31 under the present lines, that mark is still there and the second programme has none, although the card of the same channel can already name the second one. With the new lines the same tick takes the mark off the first row and puts it on the second.

The simplest repair would be to call show_from_index again on each tick, but it does far too much for that. It rebuilds the list, places the panel, raises it, emits panelShown and scrolls to the running row, so a user reading tomorrow's programmes would be pulled back once a minute. It would also need the context the panel was opened with. live_context_ is not a safe substitute, because show_from_index works on whatever record it is given and a later set_live_context can replace the member while the panel is open.

Calling only panel_->fill again is a smaller version of the same idea. It still rebuilds the list, so the selection and scroll position would probably be lost, and it still needs the programmes and the offset from the time of opening. The only thing that changes with the clock is one flag per row, which the panel's rows hold under ROLE_LISTING_RUNNING and which their delegate draws from. Changing that flag in place is enough and leaves the texts alone.

To decide the flag later, each row has to know its programme's times. The rows carry a text for the time range, but parsing that back would be fragile. I store the start and the stop as two further data values on each row, right after the fill. Both are already reduced by the offset, so a tick compares them with the plain clock and no offset has to be remembered. This also keeps the whole change inside this source file: the class needs no new member, and no ProgrammeListPtr is held beyond the call just to serve the timer.

The two new roles are defined from ROLE_LISTING_RUNNING, which is the last of the roles declared for these rows, so they cannot collide with those. The fill and the storing of the times sit together in fill_listing, because a row filled without its times could never be updated. The comment about moving the clock into the guide's time goes there with the arithmetic it explains.

Storing the times relies on row i listing programme i. The header says that fill rebuilds the list from the programmes, and the status line counts them all, so this is very probably the case. I still compare list->count() with programmes.size() before storing. If they ever differ, the rows get no times, and mark_running_rows skips a row whose start is not valid. Such a panel behaves as it does today instead of showing a mark on the wrong row.

The comparison has to follow the guide display's rule that a programme runs when start <= now + offset <= stop, both ends included. In mark_running_rows I write it as start <= clock && clock <= stop on the reduced times, which is the same condition with the offset moved to the other side. At exactly 18:30 in the example both programmes count as running, so both rows are marked at that instant. The first running row is still the earlier one, so the view does not move until a tick after 18:30.

The view needs some care. Opening the panel puts the running row at the top, and a user who has not scrolled expects it to stay that way. I therefore note the first marked row before the update, the first one after it, and the topmost row in view. The panel scrolls only if the topmost row was the previously running one. If the user has scrolled to any other row, the marks change and the view stays. Near the end of the list the running row may not reach the top at all, but then the rows after it are already in view, so nothing is lost by not scrolling.

A gap in the guide is a special case. Suppose the first programme ends at 18:30 and the next starts at 18:40. The tick at 18:31 clears the mark and finds no running row, so the view stays at the programme that has ended. At 18:41 no row was marked before, so the test against the previously running row cannot succeed. For that case I accept a view standing at the row directly before the new running one, which is where the gap left it.

I find the topmost row from the rows' rectangles instead of probing a fixed point as visible_row_range does for the channel list. A probe at 4 pixels can land in spacing between rows and find none, and I do not want the follow rule to depend on the spacing of the panel's list. The loop over the rows runs only when at least one mark changes, which is rare compared with the number of ticks. On an ordinary tick the function compares the times and returns without writing any data, so nothing is repainted.

In on_minute_timer the new call has to come before the test for categories. That test belongs to the channel list, and the panel lies over the video, so it can be open whichever of the two the list shows. I check isHidden() rather than isVisible(), because a panel whose window is hidden for a while should still be correct when the window returns. No panel exists before build_panel, so the pointer is checked as well.

The conversion of the offset to seconds would now appear in several places, so I give it a small function, offset_seconds. The card code in refresh_visible_rows uses it for its shift with the same value as before: an offset of 2 is still 7200 seconds. The value passed to panel_->fill is likewise still the clock plus that shift. What a caller can notice is that on_minute_timer now also updates an open panel, and that it does so without emitting panelShown or panelHidden.

A test can set the engine's clock with set_clock, open the panel at 18:00 for the two programmes above, set the clock to 18:31 and call on_minute_timer directly. It should find is_running false for the first row and true for the second, and the same again with the list showing categories. A longer listing should pin down both scroll cases: the view at the running row moves on, and a view scrolled elsewhere keeps its scroll value. A listing with a gap should show no mark at 18:31 and the next programme marked and at the top at 18:41.

@@ -3,7 +3,9 @@
  * the current channel. A card refresh comes from the scroll debounce or the minute timer, asks the
  * engine for the open source's index, looks up the rows first and changes them afterwards. Channel
  * contexts pass through set_live_context, which completes them and announces whether a guide can
- * be shown; open_for_current then fills the panel from the index in memory. No panel exists until
+ * be shown; open_for_current then fills the panel from the index in memory. While the panel is
+ * open, the minute timer moves its running marks with the clock; the rows keep their programmes'
+ * times for that, so neither the index nor the context is asked again. No panel exists until
  * build_panel has run, so the functions that touch it check for that.
  */
 #include "guide_display_controller.h"
@@ -51,6 +53,91 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Further data of a programme row of the panel: when its programme starts and stops, in epoch
+// seconds with the guide's offset already taken off, so they compare with the plain clock.
+constexpr int ROLE_LISTING_START = ROLE_LISTING_RUNNING + 1;
+constexpr int ROLE_LISTING_STOP = ROLE_LISTING_RUNNING + 2;
+
+// A guide offset in whole hours as seconds.
+double offset_seconds(long long offset)
+{
+    return double(offset) * 3600.0;
+}
+
+// Fills the panel's list and stores each programme's times on its row for mark_running_rows.
+void fill_listing(
+    GuidePanel &panel, const ProgrammeList &programmes, double clock, long long offset)
+{
+    // The clock is moved into the guide's time for comparing: at 18:00 with an offset of 2 it is
+    // 20:00, which lies within a programme the guide lists from 19:30 to 20:30. The panel shows
+    // that one as 17:30 to 18:30.
+    const double shift = offset_seconds(offset);
+    panel.fill(programmes, clock + shift, offset);
+    const QListWidget *list = panel.epgList;
+    // The times belong to the rows only when there is one row for each programme. Without them the
+    // rows keep the marks that the fill gave them.
+    if (list->count() != programmes.size())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(ROLE_LISTING_START, programmes.start(row) - shift);
+        item->setData(ROLE_LISTING_STOP, programmes.stop(row) - shift);
+    }
+}
+
+// The first row that reaches into the list's viewport, -1 when there is none. The rectangles are
+// used because a probe point could fall into the spacing between two rows.
+int top_row_in_view(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).bottom() >= 0)
+            return row;
+    return -1;
+}
+
+// Marks the rows whose programmes run at `clock` and clears the other marks. A view that stands at
+// the running row moves on with it; a view scrolled elsewhere stays.
+void mark_running_rows(GuidePanel &panel, double clock)
+{
+    const QListWidget *list = panel.epgList;
+    // The first running row by the present marks and by the clock.
+    int before = -1;
+    int after = -1;
+    std::vector<int> turned;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QVariant start = item->data(ROLE_LISTING_START);
+        if (!start.isValid())
+            continue;
+        const bool marked = item->data(ROLE_LISTING_RUNNING).toBool();
+        // Both ends count, as they do when the panel is filled.
+        const bool runs
+            = start.toDouble() <= clock && clock <= item->data(ROLE_LISTING_STOP).toDouble();
+        if (marked && before < 0)
+            before = row;
+        if (runs && after < 0)
+            after = row;
+        if (marked != runs)
+            turned.push_back(row);
+    }
+    // Most ticks end here, without a data change and so without a repaint.
+    if (turned.empty())
+        return;
+    // Read before the marks change, while the view is still as the user left it.
+    const int top = top_row_in_view(*list);
+    for (const int row : turned) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(ROLE_LISTING_RUNNING, !item->data(ROLE_LISTING_RUNNING).toBool());
+    }
+    if (after < 0 || after == before || top < 0)
+        return;
+    // In a gap between two programmes no row is marked, and the view is left at the one that
+    // ended: the row before the next to run.
+    const bool following = before >= 0 ? top == before : top == after - 1;
+    if (following)
+        panel.scroll_to_current();
+}
+
 } // namespace
 
 GuideDisplay::GuideDisplay(GuideEngine &engine, QListWidget *list, QLineEdit *search,
@@ -70,7 +157,8 @@
     // well.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int) { on_list_scrolled(); });
-    // Only the repeating timer starts here; on_list_scrolled starts the single-shot one.
+    // Only the repeating timer starts here; on_list_scrolled starts the single-shot one. The
+    // repeating one serves the cards and the marks of an open panel alike.
     card_rows_->minute_timer->start();
     live_context_ = Json();
 }
@@ -192,6 +280,10 @@
 
 void GuideDisplay::on_minute_timer()
 {
+    // This comes before the test for categories, which concerns the channel list alone: the panel
+    // may be open over the video whatever the list shows.
+    if (panel_ && !panel_->isHidden())
+        mark_running_rows(*panel_, engine_.now());
     if (hooks_.showing_categories())
         return;
     refresh_visible();
@@ -301,7 +393,7 @@
             continue;
         }
         // The guide's times minus the offset: local times of the clock.
-        const double shift = double(offset) * 3600.0;
+        const double shift = offset_seconds(offset);
         // Starting from the present card keeps its logo when no picture is found this time. Name,
         // title, times and progress are all overwritten below.
         const std::optional<CardData> had = card_of(item);
@@ -587,11 +679,8 @@
             + QStringLiteral(" count=") + QString::number(programmes->size())
             + QStringLiteral(" sample=[") + sample.join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
-    // The clock is moved into the guide's time for comparing: at 18:00 with an offset of 2 it is
-    // 20:00, which lies within a programme the guide lists from 19:30 to 20:30. The panel shows
-    // that one as 17:30 to 18:30.
-    const double now = engine_.now() + double(offset) * 3600.0;
-    panel_->fill(*programmes, now, offset);
+    // The rows also get their programmes' times, from which the minute timer renews the marks.
+    fill_listing(*panel_, *programmes, engine_.now(), offset);
     panel_->epgStatus->setText(listing_status(programmes->size()));
     // The heading's fallback is translated, while the lookup above uses a fixed word that does not
     // vary with the language.
@@ -611,7 +700,8 @@
     panel_->raise();
     emit panelShown();
     // Scrolling comes last, when the rows have been laid out for the panel's width; earlier
-    // heights could put the running row elsewhere.
+    // heights could put the running row elsewhere. The minute timer later moves the view on only
+    // while it still stands at the running row.
     panel_->scroll_to_current();
     return true;
 }
